The expected texts in the recorded output tests are spelled out again and again. The DICOMDIR note exists in two copies, and the rows that use it add the path ending by hand. The LUT propagation note is written in full in four rows, the ten subfolder names are listed twice, and the twelve unreadable files repeat one sentence twelve times. A change of wording therefore means several edits, and the part that differs between rows is hard to spot. Each of these should be spelled once, with every expected value and row name staying as it is.

The expectations in these tests are long literals, and several of them are the same text with one small part exchanged. In the `twelve-unreadable` row, the sentence "E: unable to load file NN.dcm: End of stream" stands twelve times, two to a line, and only the number moves. A reader who wants to know whether the list is complete and in order has to pick the numbers out of the prose.

The DICOMDIR note has a different problem. In the table of notes, the constant `dicomdirs` holds only the two introductory lines, so each row that uses it appends the path, the line end and the blank line itself. `judgesAWholeRun` cannot reach that local constant, so it contains the same two lines a second time, followed by "./DICOMDIR\n\n". If the wording of the note changes, both copies have to follow.

The propagation note is written in full in four rows. Those rows exist to show singular against plural and to show what stands before and after the note, but the counts sit in the middle of a run of newlines. The construction note next to them already has a constant, `constructed`, which includes its own leading and trailing newlines. The two kinds of rows therefore read differently although they describe the same structure: the errors first, then a table note.

The folder names s01 to s10 are also listed twice, once for the `ten-subfolders` row and once in `judgesAWholeRun`, where s1 and s2 follow them. The second list has to contain the first, because that run includes the same recording. Only a comment in the present lines expresses that connection, so a name corrected in one list could stay wrong in the other.

I put the two things that more than one test function needs, the ten folder names and the DICOMDIR note, into the anonymous namespace as `tenSubfolders` and `dicomdirNote`. The propagation note is only needed in the table of notes, so it becomes a local lambda, `propagated`, directly beside `constructed`. The twelve error lines are needed in one row only, so a short loop just before that row is enough, and I see no reason for a shared function there.

The main design question is what `dicomdirNote` should take. A `QStringList` that it joins would look natural, since `DICOMDIRpaths` is one. I decide against it, because the expectation would then be computed by a loop that probably resembles the one under test, and the row about order and duplicates would lose its plain statement. With a literal, that row still says "./b/DICOMDIR\n./DICOMDIR\n./b/DICOMDIR", and the function adds only the fixed introduction and the closing "\n\n".

The same thinking applies to `propagated`. It could take two numbers and choose between "file" and "files", but then the test would carry its own plural rule, and a mistake in that rule could hide a mistake in the program. It takes the counts together with their nouns instead, so a row says "2 files" and "1 DICOM file", and the expected grammar remains visible in the row. I also give the lambda the explicit return type `QString`. If string concatenation is configured to build proxy objects, a deduced return type could refer to temporaries that no longer exist.

Take the `propagation` row as an example. Today it expects the single literal "E: a\n\n\n\nLUT tag propagated to 1 file.\nSkipped 0 DICOM files.\n\n". In the new form it is "E: a\n\n" followed by `propagated("1 file", "0 DICOM files")`, which yields "\n\nLUT tag propagated to 1 file.\nSkipped 0 DICOM files.\n\n". Joined, these give the same four newlines after "E: a" and the same ending. For the DICOMDIR rows, `dicomdirNote("./DICOMDIR")` gives the two introductory lines and then "./DICOMDIR\n\n", which is what `dicomdirs + str("./DICOMDIR\n\n")` gives now.

The place marker row needs some care, because its purpose is that "%1" in an error or a path passes through unchanged. Building the notes with `QString::arg` would be tempting, but it would make the expectation itself sensitive to such markers. Plain concatenation has no such effect: `dicomdirNote("./%1/DICOMDIR")` ends with "./%1/DICOMDIR\n\n", and the error part stays the literal "E: %1\n\n".

In the `twelve-unreadable` row, the neighbouring rows pass their texts as plain literals, so I collect the lines in a `QByteArray` and hand over `constData()`. The array lives to the end of the function, so the pointer is valid during the call. For the number "01" the loop appends "E: unable to load file 01.dcm: End of stream\n\n", and after "12" the text equals the present one. I keep the numbers as listed strings, which avoids padding logic. The summary of 21 files stays untouched: `closingLineCount` deliberately reads the number from the reversed line, so 12 errors come out as 21.

In `judgesAWholeRun`, I build the expected log text in a `const QString` before the comparison. `QCOMPARE` is particular about the types of its two sides, and a named `QString` keeps the concatenation away from the macro. The folder list becomes `tenSubfolders()` plus s1 and s2, which gives the same twelve names in the same order and also says where the first ten come from.

No new case is needed, because the aim is that the existing rows keep pinning the same strings. What has to hold is that each composed expectation equals its former literal character for character, above all in the newlines where the pieces meet. The rows themselves check this, since a missing or doubled newline in `propagated` or `dicomdirNote` would make the comparison with the log text from `judgeOutput` fail. That function is pure, so no state from one row can mask such a difference in another.

@@ -35,6 +35,21 @@
     if (!file.open(QIODevice::ReadOnly))
         QTest::qFail("a recorded output is missing", __FILE__, __LINE__);
     return QString::fromUtf8(file.readAll());
+}
+
+// The folder names that belong to the recording "ten-subfolders".
+QStringList tenSubfolders()
+{
+    return {str("s01"), str("s02"), str("s03"), str("s04"), str("s05"),
+            str("s06"), str("s07"), str("s08"), str("s09"), str("s10")};
+}
+
+// The note on DICOMDIR files; the paths are given one to a line, and a blank line ends the note.
+QString dicomdirNote(const char *paths)
+{
+    return str("Mind you: DICOMDIR files were found.\n"
+               "They do not contain DICOM tags to anonymize but still contain PHI:\n") +
+        str(paths) + str("\n\n");
 }
 
 } // namespace
@@ -71,19 +86,14 @@
     // file with errors.
     row("empty-folder", {}, "\nDone. 1 file with errors.",
         "E: unable to load file *: No such file or directory\n\n");
-    row("twelve-unreadable", {}, "\nDone. 21 files with errors.",
-        "E: unable to load file 01.dcm: End of stream\n\nE: unable to load file 02.dcm: End of stream\n\n"
-        "E: unable to load file 03.dcm: End of stream\n\nE: unable to load file 04.dcm: End of stream\n\n"
-        "E: unable to load file 05.dcm: End of stream\n\nE: unable to load file 06.dcm: End of stream\n\n"
-        "E: unable to load file 07.dcm: End of stream\n\nE: unable to load file 08.dcm: End of stream\n\n"
-        "E: unable to load file 09.dcm: End of stream\n\nE: unable to load file 10.dcm: End of stream\n\n"
-        "E: unable to load file 11.dcm: End of stream\n\nE: unable to load file 12.dcm: End of stream\n\n");
+    // Gathered as UTF-8, since row takes its texts that way.
+    QByteArray unreadable;
+    for (const char *number : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"})
+        unreadable += QByteArray("E: unable to load file ") + number + ".dcm: End of stream\n\n";
+    row("twelve-unreadable", {}, "\nDone. 21 files with errors.", unreadable.constData());
     // With no errors the summary is a plain "Done!" and the log is empty, so no log window is
     // wanted.
-    row("ten-subfolders",
-        {str("s01"), str("s02"), str("s03"), str("s04"), str("s05"), str("s06"), str("s07"), str("s08"),
-         str("s09"), str("s10")},
-        "\nDone!", "");
+    row("ten-subfolders", tenSubfolders(), "\nDone!", "");
     row("two-subfolders-one-unreadable", {str("s1"), str("s2")}, "\nDone. 1 file with errors.",
         "E: unable to load file bad.dcm: End of stream\n\n");
     row("sequence", {}, "\nDone!", "");
@@ -135,8 +145,7 @@
     for (const char *name : {"ten-subfolders", "empty-folder", "sequence", "two-subfolders-one-unreadable"})
         report.output += recorded(str(name));
     // The folder names of all four recordings together; s1 and s2 belong to the last one.
-    report.AllFoldersNames = {str("s01"), str("s02"), str("s03"), str("s04"), str("s05"), str("s06"),
-                              str("s07"), str("s08"), str("s09"), str("s10"), str("s1"),  str("s2")};
+    report.AllFoldersNames = tenSubfolders() + QStringList{str("s1"), str("s2")};
     // One DICOMDIR path adds the note after the errors, ending with the path and a blank line.
     report.DICOMDIRpaths = {str("./DICOMDIR")};
 
@@ -144,11 +153,10 @@
 
     // 1 - 10 for the ten subfolders, 1 for "*", 2 for the sequence, 3 - 2 for the last folder
     QCOMPARE(judgement.summary, str("\nDone. 18446744073709551611 files with errors."));
-    QCOMPARE(judgement.logText, str("E: unable to load file *: No such file or directory\n\n"
-                                    "E: unable to load file bad.dcm: End of stream\n\n"
-                                    "Mind you: DICOMDIR files were found.\n"
-                                    "They do not contain DICOM tags to anonymize but still contain PHI:\n"
-                                    "./DICOMDIR\n\n"));
+    const QString logText = str("E: unable to load file *: No such file or directory\n\n"
+                                "E: unable to load file bad.dcm: End of stream\n\n") +
+        dicomdirNote("./DICOMDIR");
+    QCOMPARE(judgement.logText, logText);
 }
 
 void TestRecordedOutput::notesStandBehindTheErrors_data()
@@ -158,8 +166,11 @@
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("logText");
     const QString error = str("E: a\n");
-    const QString dicomdirs = str("Mind you: DICOMDIR files were found.\n"
-                                  "They do not contain DICOM tags to anonymize but still contain PHI:\n");
+    // Takes the counts with their nouns, so that each row shows the singular or plural it expects.
+    const auto propagated = [](const char *files, const char *skipped) -> QString {
+        return str("\n\nLUT tag propagated to ") + str(files) + str(".\nSkipped ") + str(skipped) +
+            str(".\n\n");
+    };
     const QString constructed = str("\n\nConstructed LUT file placed on Desktop.\n\n");
     // Reports are built by aggregate initialization, so each row follows the member order of
     // RunReport; the last list holds the DICOMDIR paths and the one before it the folder names.
@@ -176,34 +187,32 @@
     // The propagation note counts files in the singular for 1 and in the plural for 0 and 2, as in
     // the following rows.
     row("propagation", {error, 0, false, true, 1, 0, {}, {}}, "\nDone, with 1 error.",
-        str("E: a\n\n\n\nLUT tag propagated to 1 file.\nSkipped 0 DICOM files.\n\n"));
+        str("E: a\n\n") + propagated("1 file", "0 DICOM files"));
     row("propagation, plural and singular", {error, 0, false, true, 2, 1, {}, {}}, "\nDone, with 1 error.",
-        str("E: a\n\n\n\nLUT tag propagated to 2 files.\nSkipped 1 DICOM file.\n\n"));
+        str("E: a\n\n") + propagated("2 files", "1 DICOM file"));
     row("a DICOMDIR alone", {{}, 0, false, false, 0, 0, {}, {str("./DICOMDIR")}}, "\nDone, with 0 errors.",
-        dicomdirs + str("./DICOMDIR\n\n"));
+        dicomdirNote("./DICOMDIR"));
     // Paths are listed in the order given, and a duplicate is printed twice.
     row("DICOMDIRs in order, one twice",
         {{}, 0, false, false, 0, 0, {}, {str("./b/DICOMDIR"), str("./DICOMDIR"), str("./b/DICOMDIR")}},
-        "\nDone, with 0 errors.", dicomdirs + str("./b/DICOMDIR\n./DICOMDIR\n./b/DICOMDIR\n\n"));
+        "\nDone, with 0 errors.", dicomdirNote("./b/DICOMDIR\n./DICOMDIR\n./b/DICOMDIR"));
     // The second value is 1 here, yet the summary reports 0 errors.
     row("a refused run keeps nothing of its error count",
         {{}, 1, false, false, 0, 0, {}, {str("./DICOMDIR")}}, "\nDone, with 0 errors.",
-        dicomdirs + str("./DICOMDIR\n\n"));
+        dicomdirNote("./DICOMDIR"));
     row("a DICOMDIR and a closing line",
         {str("E: There were 12 errors"), 0, false, false, 0, 0, {}, {str("./DICOMDIR")}},
-        "\nDone. 21 files with errors.", dicomdirs + str("./DICOMDIR\n\n"));
+        "\nDone. 21 files with errors.", dicomdirNote("./DICOMDIR"));
     row("errors, table note and DICOMDIR", {error, 0, false, true, 0, 2, {}, {str("./DICOMDIR")}},
         "\nDone, with 1 error.",
-        str("E: a\n\n\n\nLUT tag propagated to 0 files.\nSkipped 2 DICOM files.\n\n") + dicomdirs +
-            str("./DICOMDIR\n\n"));
+        str("E: a\n\n") + propagated("0 files", "2 DICOM files") + dicomdirNote("./DICOMDIR"));
     row("construction and DICOMDIR", {{}, 0, true, false, 0, 0, {}, {str("./DICOMDIR")}},
-        "\nDone, with 0 errors.", constructed + dicomdirs + str("./DICOMDIR\n\n"));
+        "\nDone, with 0 errors.", constructed + dicomdirNote("./DICOMDIR"));
     // A "%1" in an error or a path comes through unchanged, so these texts are not substituted
     // into a translated template.
     row("place markers in names", {str("E: %1\n"), 0, false, true, 1, 1, {}, {str("./%1/DICOMDIR")}},
         "\nDone, with 1 error.",
-        str("E: %1\n\n\n\nLUT tag propagated to 1 file.\nSkipped 1 DICOM file.\n\n") + dicomdirs +
-            str("./%1/DICOMDIR\n\n"));
+        str("E: %1\n\n") + propagated("1 file", "1 DICOM file") + dicomdirNote("./%1/DICOMDIR"));
 }
 
 // Every row has a note or an error, so each expects the log window even when the summary reports 0
